A findings text that was saved with a byte order mark is not read properly today. With a UTF-8 mark, the mark becomes part of the first key, so that finding can hardly match an image file name. With a UTF-16 mark, the text gives no findings at all.

ParseText should read texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same findings as the plain text, with keys and texts in UTF-8. Marked UTF-16 that is malformed should still give no findings. Texts without a mark must behave as before.

ParseText treats its bytes as a plain string of characters. It wraps the caller's buffer in a string_view, passes that view to SplitLines and gives each line that is not blank to ParseLine. No step looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but some text editors put a byte order mark in front of what they save, and some save as UTF-16.

The UTF-8 case is the more awkward one, because it appears to succeed. Take the bytes EF BB BF followed by "K1 120 80 15 mass". The line is cut at its spaces, so the row, column and size come out correctly as 120, 80 and 15. The first token, however, consists of the three mark bytes followed by "K1", and FKey becomes that five-byte string. A finding belongs to the images whose file name contains its key, so this one will practically never be matched. Later lines are unaffected, which makes the loss of the first finding easy to miss.

A marked text can also fail completely. If EF BB BF is followed directly by a line end, the first line holds only the mark. The blank test accepts only spaces and tabs, so this line goes to ParseLine, which finds no numbers, and one bad line discards everything. With the mark taken off first, that line is empty and is skipped like any other blank line.

UTF-16 fails every time for ordinary findings. In little-endian order the same finding starts with FF FE 4B 00 31 00 20 00, and its second token is the seven bytes 00 31 00 32 00 30 00. ParseInteger accepts an optional sign and decimal digits and nothing else, so the zero bytes make it refuse, and the caller gets an empty list. After decoding, the parser sees "K1 120 80 15 mass" and produces key "K1", FY 120, FX 80, FSize 15 and text "mass".

I want to handle this in ParseText, before the text is split. The mark belongs to the text as a whole and not to any line, so ParseLine is the wrong place: it cannot tell whether its line is the first one. SplitLines is also used on its own and is expected to return exactly the pieces of its input, so I leave it alone. Splitting UTF-16 bytes directly would not work either, because a CR LF pair has a zero byte between its two characters and would count as two line ends. Converting the whole text to UTF-8 first means that both functions keep working on single-byte separators.

UTF-8 is the natural target for the conversion. FKey and FText are std::string, and a text with a UTF-8 mark already yields UTF-8 bytes, so the same finding gives the same strings whichever of the three marks is in front. For example, the code unit 00FC becomes the bytes C3 BC. I write the small conversion by hand, since the standard library's codecvt facets for this purpose are deprecated. It needs the four length cases of UTF-8 and the joining of surrogate pairs: D83D followed by DE00 becomes code point 1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd byte count means that the text is cut off or damaged, and a surrogate without its partner has no valid UTF-8 form. I could put a replacement character in its place, but the parser is already strict: one bad line discards the whole text. Returning no findings fits that rule, and it means that a damaged key never reaches the list in altered form. DecodeUtf16 therefore returns false in both cases, including when the text ends while a high surrogate still waits for its low one.

Lifetime is the point that needs the most care. Lines and tokens are views, and for UTF-16 they now point into a converted string instead of the caller's buffer. That string has to be a local of ParseText declared outside the branch that fills it, so that it is still alive throughout the loop. The finished findings own copies of their key and text, so nothing refers to the string once ParseText returns. The comment at the top of the file says that the views point into the caller's buffer, so it has to mention the converted copy as well.

Texts without a mark take the same path as before, because the only extra work is comparing the first two or three bytes. I deliberately do not guess at UTF-16 without a mark, since such a guess could misread a text that works today. A single-byte text whose first key really begins with the bytes of a mark would now be read differently, but those are very unlikely characters for a key.

Tests should pass the same two-line text to ParseText in plain form and with each of the three marks, and expect equal findings. One case should have a character above FFFF in the text field, and one should have a blank first line after the UTF-8 mark. An odd byte count, a lone low surrogate and a high surrogate at the end should each give an empty list, and so should a mark with nothing after it.

@@ -1,14 +1,20 @@
 /*
  * Turns the bytes of a findings text into a list of owned records. ParseText cuts the text into
  * lines and hands each one that is not blank to ParseLine; one bad line discards everything
- * gathered so far. Lines and tokens are views into the caller's buffer, and only the key and text
- * of a finished finding are copied out of it.
+ * gathered so far. A byte order mark in front of the text is dropped, and a UTF-16 text that has
+ * one is first turned into UTF-8. Lines and tokens are views into the caller's buffer or into that
+ * UTF-8 copy, and only the key and text of a finished finding are copied out of it.
  */
 #include "records/images/TsgLUMEDAInfo.h"
 
 #include <charconv>
 
 namespace {
+
+// The byte order marks that may stand in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // A decimal integer with an optional sign and nothing else, within 32 bits.
 bool ParseInteger(std::string_view text, std::int32_t& out)
@@ -23,6 +29,56 @@
     if (ec != std::errc() || p != end) return false;
     out = value;
     return true;
+}
+
+// Takes `mark` off the front of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns UTF-16 without its mark into UTF-8; an odd byte count or an unpaired surrogate fails.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    char32_t lead = 0;  // a high surrogate that still waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != (lead != 0)) return false;
+        if (trail) {
+            AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    return lead == 0;
 }
 
 }  // namespace
@@ -80,7 +136,16 @@
 {
     TsgLUMEDAInfoList findings;
     if (!bytes || count == 0) return findings;
-    const std::string_view text(static_cast<const char*>(bytes), count);
+    std::string_view text(static_cast<const char*>(bytes), count);
+    // Owns the UTF-8 form of a UTF-16 text, so it has to outlive the lines cut from it below.
+    std::string decoded;
+    if (!TakeMark(text, kMarkUtf8)) {
+        const bool bigEndian = TakeMark(text, kMarkUtf16Be);
+        if (bigEndian || TakeMark(text, kMarkUtf16Le)) {
+            if (!DecodeUtf16(text, bigEndian, decoded)) return findings;
+            text = decoded;
+        }
+    }
     for (std::string_view line : SplitLines(text)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         std::unique_ptr<TsgLUMEDAInfo> finding = ParseLine(line);
